The script binding tests leave several documented conversions unchecked. No test covers records nested in records, numbers an integer parameter cannot hold, out parameters on a function without a result or placed before its inputs, host objects passed by reference or pointer, or a plain static variable that scripts may write. Library bindings depend on these forms, so a regression there would go unnoticed. Please cover them at run time, and cover the out parameters, references and writable variable in the generated declarations too. Any new shared state must start fresh for every fixture test.

The binding layer documents a set of conventions: host objects cross as pointers, shared pointers or handles, any other class type is a copied record, and a non-const lvalue reference is an out parameter that the script does not pass. The Demo types exercise only part of this. Counter, for instance, is registered with a constructor and Add, so a script always makes its own instance and the host never hands one out or takes one back.

The cause is simply that the Demo types have no function of the missing shapes. A test on the fixture's engine can only call what RegisterDemo registers, so sharper expectations alone cannot close the gap. The types have to grow first, and the tests, the fixture and the declaration list follow from that.

I put the new functions in a struct of their own, Forms, placed after Counter because two of them use Counter. Adding them to Calls would be possible, but Calls is declared before Counter and already mixes overloads, delegates and optional text. A separate struct also keeps the error texts easy to tell apart, since they start with the class name. Nothing that is registered today changes its name or its signature.

The most delicate shape is an out parameter that does not come last. DivMod takes quotient, value, rest and by, in that order, where quotient and rest are out parameters. A script passes two arguments, and the binding has to map the second one to the fourth C++ parameter. With inputs first and outputs last, a mistake in that mapping would stay hidden, because the script position and the C++ position would be equal for every input.

Take DivMod(17, 5) as an example. In the present Demo types no function answers two out parameters without a result, so there is nothing to call. With the new ones the script gets an object whose keys are quotient and rest, holding 3 and 2, and no result key, since the function returns void. If the second argument is the text 'x', the error must read "Forms.DivMod: argument 2 (by): expected a number, got string". That text checks both halves: the number is the script's position and the name is the C++ parameter's.

Next covers the unnamed case. It is registered without names, so its out parameter must appear under the made-up name arg1, where 1 is the position among the C++ parameters. Next(4) gives the keys result and arg1, and arg1 is 5.

For numbers, the integer conversion cuts off the fraction, clamps to the limits of the target type and turns NaN into 0. Whole takes an int and Byte an unsigned 8-bit value, and both return their argument unchanged, so whatever the script sees is the conversion itself. Whole(-2.9) must give -2, which separates truncation from rounding down, and Whole(-1e12) must give -2147483648. Byte(300) must give 255 rather than the 44 that a wrap-around would produce, and Byte(-1) must give 0.

A nested record tests that the copy is not shallow. Region holds two Vec3 values, and Doubled scales both in a by-value argument. From {low: {x: 1}, high: {x: 4, z: 2}} the result must carry 2 for low.x, 0 for the missing low.y, 8 for high.x and 4 for high.z, while the script's own object keeps 1, 4 and 2. Leaving out low entirely must give zeros, and Shift on the returned object must write the inner fields back. For a wrong inner value I check only that the message names the call and argument 1, because the wording below that level belongs to the record reader.

References behave differently by kind. A reference to a record is copied, so scaling what Origin returns must not touch Forms::origin. A reference to a class object is a wrapper around the live object, so Add on what Tally returns must change Forms::tally, and a value that the host writes afterwards must be seen by the next script call. I do not assert that two calls to Tally give the same wrapper object; shared state is the point here.

Pointers need a script-made instance, a host-owned one and null. Bump adds 1 to the counter it is given and answers -1 for a null pointer. Because it changes the object, a script that reads its own counter afterwards sees whether the object or a copy crossed: a counter made with 5 must read 6. A Thing passed instead must be refused as argument 1.

The writable variable, limit, completes the picture for static data that is not a delegate. Both directions are checked: the script reads what the host set, and the host reads what the script assigned. Assigning 7.9 stores 7, because the same integer conversion applies, and assigning text must raise an error and leave the 7 in place.

These additions bring new static state, and that affects the fixture. The constructor and destructor each repeat the same three resets today, and another three in both places would be easy to let drift apart. I therefore collect them in one static function, ResetStatics, which both call. The destructor still resets the engine before it touches the statics, so the order its comment describes holds. The opening comment of the file names the static data the fixture clears, so it has to name the variables of Forms as well.

On the declaration side, limit should be declared with let, as a writable static is today, and Next should show its result type with arg1 inside. Origin and Tally should name the host types without a null alternative, since a reference is never null. For DivMod I compare only the parameter list, which is what proves that the out parameters are left out. The exact form of the returned object for a void function is probably the same as for a function with a result, but I do not want the test to rest on that guess.

I leave arrays out of this. They have their own conversion, and its treatment of holes and wrong elements still has to be checked before a test can state an expectation. Everything chosen here follows either from the conversion rules of the binding headers or from message forms that the argument error table already compares whole.

@@ -2,10 +2,10 @@
  * Tests what scripts see of C++ types bound through a ScriptRegistry, and how the generated
  * declarations describe them. RegisterDemo fills a registry with the Demo types, the fixture
  * builds an engine on it, and the tests evaluate short snippets and compare the results with
- * expected texts or with the C++ state. Script and host meet in static data, namely the World map
- * and the two function slots of Calls, so the fixture empties these before and after a test. The
- * registry is handed over by pointer, so it is filled before the engine is made and destroyed
- * after it.
+ * expected texts or with the C++ state. Script and host meet in static data, namely the World map,
+ * the two function slots of Calls and the variables of Forms, so the fixture resets these before
+ * and after a test. The registry is handed over by pointer, so it is filled before the engine is
+ * made and destroyed after it.
  */
 #include "platform/script/script_registry.h"
 
@@ -18,8 +18,9 @@
 #include "platform/script/script_engine.h"
 #include "platform/script/script_test_support.h"
 
-// Test types: a facade with overloads and delegate slots, a value record, scene-like objects
-// reached through handles with destruction, and a script-constructed class.
+// Test types: a facade with overloads and delegate slots, a value record and a record made of
+// records, scene-like objects reached through handles with destruction, a script-constructed
+// class, and a facade for the remaining forms of signatures.
 namespace Demo {
 
 struct Vec3 {
@@ -148,6 +149,44 @@
   int value;
   explicit Counter(int start) : value(start) {}
   int Add(int n) { return value += n; }
+};
+
+// A record made of records, to show that a copy goes down to the inner ones.
+struct Region {
+  Vec3 low, high;
+  void Shift(float dx) {
+    low.x += dx;
+    high.x += dx;
+  }
+};
+
+// Forms of signatures and variables that Calls leaves out.
+struct Forms {
+  static inline int limit = 0;
+  static inline Vec3 origin;
+  static inline Counter tally{0};
+  // Both return their argument as it arrived, so a script sees what the conversion made of it.
+  static int Whole(int v) { return v; }
+  static uint8_t Byte(uint8_t v) { return v; }
+  // The out parameters stand before and between the inputs, so the second argument of a script is
+  // the fourth parameter here.
+  static void DivMod(int& quotient, int value, int& rest, int by) {
+    quotient = value / by;
+    rest = value % by;
+  }
+  static bool Next(int v, int& next) {
+    next = v + 1;
+    return true;
+  }
+  static Region Doubled(Region r) {
+    r.low.Scale(2);
+    r.high.Scale(2);
+    return r;
+  }
+  static const Vec3& Origin() { return origin; }
+  static Counter& Tally() { return tally; }
+  // Changes the object it is given, so a copy would be noticed; -1 tells that it was given none.
+  static int Bump(Counter* c) { return c ? c->Add(1) : -1; }
 };
 
 // Bound nowhere: texts about it use its readable name.
@@ -220,14 +259,27 @@
   // get one only from SpawnCrate.
   r.Class<Crate>("Engine.Crate").Base<Thing>().Field("weight", &Crate::weight);
   r.Class<Counter>("Demo.Counter").Constructor<int>().Method("Add", &Counter::Add);
+  r.Record<Region>("Demo.Region")
+      .Field("low", &Region::low)
+      .Field("high", &Region::high)
+      .Method("Shift", &Region::Shift);
+  // Next gets no names, so its out parameter shows up under a made-up one.
+  r.Class<Forms>("Demo.Forms")
+      .StaticField("limit", &Forms::limit)
+      .StaticMethod("Whole", &Forms::Whole)
+      .StaticMethod("Byte", &Forms::Byte)
+      .StaticMethod("DivMod", &Forms::DivMod, ScriptNames{"quotient", "value", "rest", "by"})
+      .StaticMethod("Next", &Forms::Next)
+      .StaticMethod("Doubled", &Forms::Doubled)
+      .StaticMethod("Origin", &Forms::Origin)
+      .StaticMethod("Tally", &Forms::Tally)
+      .StaticMethod("Bump", &Forms::Bump);
 }
 
 class ScriptBindingTest : public ::testing::Test {
  protected:
   ScriptBindingTest() {
-    World::things.clear();
-    Calls::CircleAction = nullptr;
-    Calls::IntFuncInt = nullptr;
+    ResetStatics();
     RegisterDemo(registry);
     ScriptEngineOptions options;
     options.registry = &registry;
@@ -237,9 +289,16 @@
   // test left in the statics is dropped after that.
   ~ScriptBindingTest() override {
     engine.reset();
+    ResetStatics();
+  }
+  // Puts the static data that scripts and tests write back into the state a test starts from.
+  static void ResetStatics() {
+    World::things.clear();
     Calls::CircleAction = nullptr;
     Calls::IntFuncInt = nullptr;
-    World::things.clear();
+    Forms::limit = 0;
+    Forms::origin = Vec3();
+    Forms::tally = Counter(0);
   }
   // The second argument names the source, and this name turns up in script stacks, as in "at
   // caller (test:1)".
@@ -300,6 +359,23 @@
   Vec3 back = engine->Eval<Vec3>("new host.Engine.Vec3(4, 5, 6)", "test");
   EXPECT_FLOAT_EQ(back.y, 5);
   EXPECT_NE(Text("try { host.Demo.Calls.Double({x: 'no'}); } catch (e) { e.message }").find("Engine.Vec3.x"),
+            std::string::npos);
+}
+
+TEST_F(ScriptBindingTest, RecordsInsideRecordsAreCopiedToo) {
+  engine->Eval(
+      "var g = {low: {x: 1}, high: {x: 4, z: 2}};"
+      "var d = host.Demo.Forms.Doubled(g);",
+      "test");
+  EXPECT_EQ(Text("[d.low.x, d.low.y, d.high.x, d.high.z].join()"), "2,0,8,4");
+  EXPECT_EQ(Text("[g.low.x, g.high.x, g.high.z].join()"), "1,4,2");
+  EXPECT_TRUE(engine->Eval<bool>("d.low instanceof host.Engine.Vec3", "test"));
+  // A changing method writes the inner records back as well.
+  EXPECT_EQ(Text("d.Shift(1); [d.low.x, d.high.x].join()"), "3,9");
+  // An inner record that is left out keeps its defaults like any other field.
+  EXPECT_EQ(Text("d = host.Demo.Forms.Doubled({high: {y: 3}}); [d.low.x, d.low.y, d.high.y].join()"), "0,0,6");
+  EXPECT_NE(Text("try { host.Demo.Forms.Doubled({low: 7}); } catch (e) { e.message }")
+                .find("Forms.Doubled: argument 1"),
             std::string::npos);
 }
 
@@ -343,6 +419,8 @@
       {"new host.Demo.Counter()", "new Counter: argument 1 is missing"},
       {"host.Demo.Calls.CircleAction = 3", "Calls.CircleAction: expected a function, got number"},
       {"t.name = 4", "Thing.name: expected a string, got number"},
+      // The position counts what the script passes, the name belongs to the C++ parameter.
+      {"host.Demo.Forms.DivMod(17, 'x')", "Forms.DivMod: argument 2 (by): expected a number, got string"},
   };
   for (const Case& c : cases) {
     // A call that wrongly succeeds yields 'no error', which matches none of the messages, so the
@@ -377,6 +455,34 @@
   EXPECT_EQ(engine->Eval<int>("host.Demo.Calls.NextMode(host.Demo.Mode.Walk)", "test"), 3);
   // The enum object also maps numbers back to names.
   EXPECT_EQ(Text("host.Demo.Mode[3]"), "Drive");
+}
+
+TEST_F(ScriptBindingTest, IntegersAreCutOffAndClamped) {
+  struct Case {
+    const char* call;
+    const char* result;
+  };
+  // A fraction is dropped towards zero, and a number beyond the type stops at its limit instead of
+  // wrapping around.
+  const Case cases[] = {
+      {"host.Demo.Forms.Whole(2.9)", "2"},
+      {"host.Demo.Forms.Whole(-2.9)", "-2"},
+      {"host.Demo.Forms.Whole(NaN)", "0"},
+      {"host.Demo.Forms.Whole(Infinity)", "2147483647"},
+      {"host.Demo.Forms.Whole(-1e12)", "-2147483648"},
+      {"host.Demo.Forms.Byte(300)", "255"},
+      {"host.Demo.Forms.Byte(-1)", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(std::string("String(") + c.call + ")"), c.result) << c.call;
+}
+
+TEST_F(ScriptBindingTest, OutParametersStandAnywhereInTheSignature) {
+  // Without a result the object holds just the out parameters.
+  EXPECT_EQ(Text("var r = host.Demo.Forms.DivMod(17, 5); Object.keys(r).join()"), "quotient,rest");
+  EXPECT_EQ(Text("r.quotient + ':' + r.rest"), "3:2");
+  // An out parameter without a name is called after its position in the C++ signature.
+  EXPECT_EQ(Text("r = host.Demo.Forms.Next(4); Object.keys(r).join()"), "result,arg1");
+  EXPECT_EQ(engine->Eval<int>("r.arg1", "test"), 5);
 }
 
 TEST_F(ScriptBindingTest, CallbacksAndDelegateSlots) {
@@ -462,6 +568,37 @@
             std::string::npos);
 }
 
+TEST_F(ScriptBindingTest, ReferencesAndPointersToHostObjects) {
+  // A reference to a record is copied, so the host's value stays as it is.
+  Forms::origin = Vec3(1, 2, 3);
+  EXPECT_EQ(Text("var o = host.Demo.Forms.Origin(); o.Scale(2); [o.x, o.y, o.z].join()"), "2,4,6");
+  EXPECT_FLOAT_EQ(Forms::origin.x, 1);
+  // A reference to a class object is the object itself, and both sides see each other's changes.
+  EXPECT_EQ(engine->Eval<int>("var c = host.Demo.Forms.Tally(); c.Add(3)", "test"), 3);
+  EXPECT_EQ(Forms::tally.value, 3);
+  Forms::tally.value = 10;
+  EXPECT_EQ(engine->Eval<int>("c.Add(1)", "test"), 11);
+  // A pointer parameter takes host-owned and script-made objects alike, and null as no object.
+  EXPECT_EQ(engine->Eval<int>("host.Demo.Forms.Bump(c)", "test"), 12);
+  EXPECT_EQ(engine->Eval<int>("var k = new host.Demo.Counter(5); host.Demo.Forms.Bump(k); k.Add(0)", "test"),
+            6);
+  EXPECT_EQ(engine->Eval<int>("host.Demo.Forms.Bump(null)", "test"), -1);
+  EXPECT_NE(Text("try { host.Demo.Forms.Bump(new host.Engine.Thing('t')); } catch (e) { e.message }")
+                .find("Forms.Bump: argument 1"),
+            std::string::npos);
+}
+
+TEST_F(ScriptBindingTest, StaticVariablesAreSharedWithTheHost) {
+  Forms::limit = 4;
+  EXPECT_EQ(engine->Eval<int>("host.Demo.Forms.limit", "test"), 4);
+  engine->Eval("host.Demo.Forms.limit = 7.9", "test");
+  EXPECT_EQ(Forms::limit, 7);
+  // A refused value leaves the variable alone.
+  EXPECT_EQ(Text("try { host.Demo.Forms.limit = 'x'; } catch (e) { e.message }"),
+            "Forms.limit: expected a number, got string");
+  EXPECT_EQ(Forms::limit, 7);
+}
+
 TEST_F(ScriptBindingTest, ScriptConstructedInstances) {
   // The instance keeps its value between calls: 10, then 15, then 16, and Eval returns the last
   // expression.
@@ -493,6 +630,13 @@
       "function Maybe(arg0: string | null): string | null;",
       "let CircleAction: ((arg0: host.Engine.Vec3) => void) | null;",
       "const counter: number;",
+      "let limit: number;",
+      // Out parameters are missing from the parameter list wherever they stand.
+      "function DivMod(value: number, by: number): ",
+      "function Next(arg0: number): { result: boolean; arg1: number; };",
+      // References are never null.
+      "function Origin(): host.Engine.Vec3;",
+      "function Tally(): host.Demo.Counter;",
       "enum Mode { Walk = 0, Drive = 3 }",
       "interface Crate extends host.Engine.Thing {",
       // A constructable one: construct signatures, and one more that refuses `extends`.
